The savepoint handling in Connection repeats itself. Beginning, committing and rolling back a nested transaction each spell out the savepoint name for the level, and the steps that undo a savepoint are written out both in RollbackTrans and in the SavepointScope destructor. These copies must agree, or a nested commit or rollback names a savepoint that does not exist. Keep each rule in one place, with the same names and the same order of driver calls.

A nested level is a savepoint on the engine, and its name is the only link between the call that opens it and the call that ends it. Today that name is built by hand three times. BeginTrans formats "level%1" with levels_.size(), while CommitTrans and RollbackTrans format the same text with levels_.size() - 1, because by then the level has been pushed. If one copy of the text changes without the others, nothing fails at compile time; the engine is simply asked for a savepoint it never made. The second repetition is the pair RollbackToSavepoint then ReleaseSavepoint, which stands in RollbackTrans and again in ~SavepointScope.

I want two small file-local functions above BeginTrans. LevelSavepoint turns a level number into its name, and UndoSavepoint runs the two driver calls in their present order. The number stays an argument, because the size differs by one between opening and ending, and that is clearer at each call than hidden in a function that guesses which side it is on. Private members of Connection would also work, but they would need a declaration in the header, and neither function needs any state of the class. I also considered wrapping the whole choice between transaction and savepoint in begin, commit and rollback functions. Each of those would have a single caller, so they would move code around without removing any repetition.

Two examples show that the names hold. With one level open, a second BeginTrans sees levels_.size() equal to 1 and creates "level1"; the matching CommitTrans sees 2, subtracts 1 and releases "level1". With three levels open, RollbackTrans rolls back to "level2" and then releases "level2". The new lines give the same names and the same calls for both. With a single level open, commit and rollback still go to d.Commit() and d.Rollback(), and no savepoint name is built.

The destructor needs one closer look. It calls GetDriver() once for each step today, and GetDriver() probably checks that the connection is open. With the shared function it fetches the driver once, as RollbackTrans already does. The difference could matter only if the connection were lost between the two calls, and then the release on the driver itself should raise a DbError, which the same catch swallows. A failure of the first step still skips the second, and UndoTo still runs after the catch in either case. In RollbackTrans a DbError from either step still lands in the existing catch, which keeps its message and its engine flag.

Callers see no change, so existing transaction tests should pass as they are. A useful test would put a recording Driver under a Connection and pin the call sequence: two BeginTrans followed by RollbackTrans give Begin, Savepoint level1, RollbackToSavepoint level1 and ReleaseSavepoint level1. A SavepointScope left without Release() inside a transaction should likewise end with a rollback to its own name and then a release of it.

@@ -102,13 +102,28 @@
   failedWriteEngine_ = why.EngineSaid();
 }
 
+namespace {
+
+// Savepoint of a nested transaction level: 1 is the first one inside the outermost level, which
+// is the engine's transaction itself and has no savepoint.
+QString LevelSavepoint(size_t level) { return QStringLiteral("level%1").arg(level); }
+
+// Takes back what was done since the savepoint, then drops the savepoint, which the rollback
+// alone leaves in place.
+void UndoSavepoint(Driver& driver, const QString& name) {
+  driver.RollbackToSavepoint(name);
+  driver.ReleaseSavepoint(name);
+}
+
+}  // namespace
+
 void Connection::BeginTrans() {
   // Rows held back belong to the level they were posted at, not to the new one.
   FlushUsers();
   try {
     Driver& d = GetDriver();
     if (levels_.empty()) d.Begin();
-    else d.Savepoint(QStringLiteral("level%1").arg(levels_.size()));
+    else d.Savepoint(LevelSavepoint(levels_.size()));
   } catch (const DbError& e) {
     lastError_ = e.Message();
     throw;
@@ -144,7 +159,7 @@
     FlushUsers();  // a commit never leaves posted rows unwritten
     Driver& d = GetDriver();
     if (levels_.size() == 1) d.Commit();
-    else d.ReleaseSavepoint(QStringLiteral("level%1").arg(levels_.size() - 1));
+    else d.ReleaseSavepoint(LevelSavepoint(levels_.size() - 1));
   } catch (const DbError& e) {
     EndFailedLevel(*this);
     lastError_ = e.Message();
@@ -167,13 +182,8 @@
   bool engine = false;
   try {
     Driver& d = GetDriver();
-    if (levels_.size() == 1) {
-      d.Rollback();
-    } else {
-      const QString name = QStringLiteral("level%1").arg(levels_.size() - 1);
-      d.RollbackToSavepoint(name);
-      d.ReleaseSavepoint(name);
-    }
+    if (levels_.size() == 1) d.Rollback();
+    else UndoSavepoint(d, LevelSavepoint(levels_.size() - 1));
   } catch (const DbError& e) {
     error = e.Message();
     engine = e.EngineSaid();
@@ -258,8 +268,7 @@
 SavepointScope::~SavepointScope() {
   if (!active_) return;
   try {
-    connection_.GetDriver().RollbackToSavepoint(name_);
-    connection_.GetDriver().ReleaseSavepoint(name_);
+    UndoSavepoint(connection_.GetDriver(), name_);
   } catch (const DbError&) {
   }
   connection_.UndoTo(std::min(journalMark_, connection_.journal_.size()));
